The solver tests trust that solve output holds a complete pairs list. A refusal line makes the clearing check throw, and a line cut off after its pairs can still pass. Such output should count as no clearing, and the saved-position test should stop with the output shown.

ClearsBoard looks up "pairs": and ,"nodes" in the line and passes both positions to substr without testing either. If "pairs": is absent, open is npos and substr throws std::out_of_range, so the test ends with an exception instead of a failed check that shows the output. If only ,"nodes" is absent, close is npos, close - open is a huge count, and substr silently takes everything to the end of the line. The saved-position test has the same weakness, because it calls substr on the result of a find as soon as it has run solve 4.

Two inputs show the difference. For {"ok":false,"error":"cannot be opened"} the present lines throw, while the new ones return false. For "pairs":[]} the present lines have open at 0 and close at npos, so they extract no numbers, and the remainder size 0 % 6 passes. On an empty board the helper then probably answers true, although the line was cut short. The new lines return false before any number is read. I also start the search for ,"nodes" at open, so a node count that stands before the pairs no longer makes close - open wrap around. A well-formed line still yields the same slice.

I put the check in the helper because false is already its answer for a bad list, such as one whose count of numbers is not a multiple of six. In the saved-position test I could check the find result alone, but that would still let a pair outside the grid through, and Board indexes its cells without a bounds check. Asserting that the full output of solve 4 clears the deal covers the missing list and bad coordinates together. The exit status is asserted first, so a failed run shows its error text.

A small test should pin down the helper itself. It uses an empty Board, on which an empty pairs list is a valid clearing, so a false result can come only from the missing part. One complete line has to be accepted there, to show that the board and the empty list are not the reason for the refusals.

@@ -41,7 +41,10 @@
     // Cuts the line between "pairs": and ,"nodes", or the game number and the node count would be
     // read as coordinates.
     const size_t open = line.find("\"pairs\":");
-    const size_t close = line.find(",\"nodes\"");
+    const size_t close = line.find(",\"nodes\"", open);
+    // A refusal has no pairs and a line cut short has no node count after them. Neither is a
+    // clearing, and substr would throw on the first and read to the end of the second.
+    if (open == std::string::npos || close == std::string::npos) return false;
     const std::vector<int> n = Numbers(line.substr(open, close - open));
     // Each pair takes six numbers, three for each tile.
     if (n.size() % 6 != 0) return false;
@@ -97,8 +100,20 @@
         << cut.out;
 }
 
+TEST(SolverCli, ALineWithoutACompleteListOfPairsIsNoClearing) {
+    // An empty list clears an empty board, so only the missing part can make the answer false.
+    EXPECT_TRUE(ClearsBoard(Board{}, "{\"pairs\":[],\"nodes\":1}\n"));
+    for (const char* line : {"", "{\"ok\":false,\"error\":\"cannot be opened\"}\n", "{\"nodes\":1}\n", "{\"pairs\":[]",
+                             "{\"game\":4,\"nodes\":1,\"pairs\":[]}\n"})
+        EXPECT_FALSE(ClearsBoard(Board{}, line)) << line;
+}
+
 TEST(SolverCli, SolveSaveWorksFromTheSavedPosition) {
     const CliRun full = Cli("solve 4");
+    ASSERT_EQ(full.status, 0) << full.err;
+    // Proves that the list is there and that its places lie inside the grid, before a pair of it
+    // is used.
+    ASSERT_TRUE(ClearsBoard(Dealt(4), full.out)) << full.out;
     // Takes the first pair of the clearing, as a player would.
     const std::vector<int> n = Numbers(full.out.substr(full.out.find("\"pairs\":")));
     // Without pairs only the node count would be left, a single number. That count is also the
